When a GET or GET-NEXT binds more values than the agent can fit into one answer, the agent replies tooBig and the whole request fails with status 1, although the same values can be read in smaller groups. A table walk over many columns is therefore unusable on devices with small message buffers. Such a request should succeed and give one reply with the bindings in request order, within the time-out that a single exchange gets today. Error indexes must still refer to the caller's request. A SET must still go out as one message, and tooBig for a single binding is still reported.

Transact puts every binding of the request into one PDU, sends it once with snmp_sess_synch_response, and copies whatever comes back into the reply. If the agent answers with an error status, that status goes into the reply through setErrorInfo and the function still returns kSnmpOk. This is right for most statuses, because they describe the data that was asked for. It is not helpful for tooBig, which only says that the answer does not fit into one message.

The number of bindings is set by the caller. CSnmpTable binds one OID per column and sends a GET-NEXT for each row, so a wide table leads to a large answer. SNMPv3 messages also default to a maximum size of 1024 bytes in this engine, which makes the limit easier to reach. The user can only react to status 1 by asking for fewer columns, and the code can do that without help.

Transact is the right place for this, because both the walker and the plain send go through it. Splitting in the walker would leave plain GET requests failing, and it would duplicate the joining of replies. It would also need changes outside this part of the engine, whereas here the signature and the result codes can stay as they are.

I keep the first message exactly as it is today, with all bindings in it. Agents that can answer it see no difference, and no extra traffic arises for them. Only when the answer is tooBig, the type is not SET and the message held more than one binding do I halve the part size and ask again from the same position. A fixed maximum number of bindings per message would be simpler, but it would slow down capable agents and would still be wrong for long octet strings.

The part size stays reduced for the rest of the request. Take a GET with 12 bindings to an agent that can fit three values. Today one message goes out, and the reply carries status 1. With the new loop, the messages hold 12, then 6, then 3, 3, 3 and 3 bindings, and the reply has 12 values and status 0. Going back to 6 after the first success would most likely just earn another tooBig.

Halving rounds up, so five bindings become a part of three and a part of two. A part of two becomes one, and a part of one is never split. The loop therefore ends even with an agent that answers tooBig to everything. In that case the caller gets status 1 as before, after a few more messages.

SET has to be excluded. An agent applies all bindings of a SET or none of them, and two smaller SET messages could leave the first half applied when the second is refused. A GET or GET-NEXT changes nothing on the agent, so repeating it is harmless. The price is that values from different parts are read at slightly different moments, which I accept because the alternative is no values at all.

Error indexes need care. An agent counts errindex from the start of the message it received, but the caller knows only its own request. Suppose a GET-NEXT with four bindings is split into two parts of two, and an SNMPv1 agent answers noSuchName with index 1 for the second part. The reply must then say index 3, so I add the position of the part's first binding. An index of 0 names no binding and stays 0. The walker probably uses this index to decide which column has ended, so a wrong value could end the wrong column.

When a later part fails with a status, the values collected so far are of no use as a result. I give the reply the request's own bindings in that case, because an SNMP error response normally echoes the request. Nobody can then mistake half an answer for a whole one. When the whole request went out as one message, the agent's answer is passed on with its status, index and bindings unchanged.

Joining parts also relies on each part having as many bindings as were asked for. If one part came back short, every later value would move to the wrong position. For a split request I therefore treat a differing count as a malformed reply and return kSnmpFailed. For an unsplit request I leave the count alone, since the present code passes it through and callers may depend on that.

Several exchanges must not multiply the waiting time. Today the session's time-out is set to timeoutMs just before the single send, so I take a deadline at that same point, and each message gets the milliseconds that remain. I round up so that the first message normally gets the full value: with 3000 ms the first wait is 3000, and if tooBig arrives after 200 ms the next message gets about 2800. If nothing is left, the result is kSnmpTimeout without another send. The opening of the session stays outside this deadline, just as it lies outside the send's time-out now.

To send more than once, I move the building, sending and converting of one message into a helper called Exchange, with a small struct for the status, the index and the bindings. Its handling of failures is the present one: the session is closed, and the result is a time-out or a failure. Because the first message always contains all bindings, a binding that cannot be encoded still fails the request before anything is sent. For SNMPv3, the turn is kept until all parts are done, since v3Turn lives for the whole function.

One cost remains in a walk. Each row is its own call, so each row begins with the full message and gets tooBig again before the smaller parts go out. Remembering the working size between calls would need a new member in SessionCache, and that class is declared in a header. I prefer the extra round trip for now, as it occurs only where the request fails completely today.

A test needs an agent that answers tooBig above a chosen number of bindings. It should pin down the order and count of the values for an odd number of bindings, the shifted index when a later part fails, and a status of 1 when even one binding is too big. It should also check that a SET answered with tooBig produces exactly one message, and that an agent which falls silent after its first tooBig leads to kSnmpTimeout after about one time-out and not two.

@@ -6,7 +6,9 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -334,6 +336,63 @@
     return true;
 }
 
+// Milliseconds until deadline, rounded up so that a request which has just started still gets its
+// whole time-out. Zero once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The agent's answer to one message. The index counts from the first binding of that message.
+struct Answer {
+    int status = 0;
+    int index = 0;
+    std::vector<SnmpVarBind> vars;
+};
+
+// Sends count bindings of vars, beginning at position first, as one message on an open session and
+// waits at most timeoutMs. It returns kSnmpOk with answer filled whatever the agent's error status
+// is, otherwise kSnmpTimeout or kSnmpFailed. The session is closed when no usable answer came.
+int Exchange(SessionCache& session, int type, const std::vector<SnmpVarBind>& vars, size_t first, size_t count,
+             int timeoutMs, Answer& answer)
+{
+    // A session keeps the time-out it was last given, so each message sets its own.
+    if (netsnmp_session* ss = snmp_sess_session(session.handle))
+        ss->timeout = static_cast<long>(timeoutMs) * 1000L;
+
+    netsnmp_pdu* pdu = snmp_pdu_create(type);
+    if (!pdu)
+        return kSnmpFailed;
+    for (size_t i = first; i < first + count; ++i) {
+        if (!AddVar(pdu, vars[i])) {
+            snmp_free_pdu(pdu);
+            return kSnmpFailed;
+        }
+    }
+    netsnmp_pdu* response = nullptr;
+    const int status = snmp_sess_synch_response(session.handle, pdu, &response);  // frees pdu
+    if (status != STAT_SUCCESS || !response) {
+        if (response)
+            snmp_free_pdu(response);
+        // SNMPv3 discovery that got no answer ends in STAT_ERROR with the time-out as the reason.
+        const netsnmp_session* ss = snmp_sess_session(session.handle);
+        const bool timedOut = status == STAT_TIMEOUT || (ss && ss->s_snmp_errno == SNMPERR_TIMEOUT);
+        // A broken session (for instance after an SNMPv3 report) is opened afresh next time.
+        session.close();
+        return timedOut ? kSnmpTimeout : kSnmpFailed;
+    }
+    answer.status = static_cast<int>(response->errstat);
+    answer.index = static_cast<int>(response->errindex);
+    for (const netsnmp_variable_list* v = response->variables; v; v = v->next_variable) {
+        SnmpVarBind vb;
+        ConvertVar(v, vb);
+        answer.vars.push_back(std::move(vb));
+    }
+    snmp_free_pdu(response);
+    return kSnmpOk;
+}
+
 // Worker threads: started on demand, each waits up to a minute for new work before it ends.
 class WorkerPool {
 public:
@@ -420,6 +479,8 @@
 
 // Sends one request and waits for its answer. It returns kSnmpOk with reply set even when the
 // agent reports an error status; callers read that status from the reply, as CheckPlainReply does.
+// A Get or GetNext that the agent answers with tooBig is asked again in smaller parts, and the
+// parts are joined into one reply. A Set is always one message, since it applies as a whole.
 int Transact(const CSnmp& settings, int pduType, const std::vector<SnmpVarBind>& vars, const char* host,
              int timeoutMs, SessionCache* cache, std::unique_ptr<CSnmp>& reply)
 {
@@ -431,8 +492,8 @@
         timeoutMs = 1;
     InitLibrary();
 
-    // For SNMPv3, the turn is held through opening, sending and receiving, and is released when
-    // v3Turn leaves scope.
+    // For SNMPv3, the turn is held through opening and through every message of the request, and is
+    // released when v3Turn leaves scope.
     std::unique_lock<std::timed_mutex> v3Turn(V3Mutex(), std::defer_lock);
     if (settings.version() == 3 && !v3Turn.try_lock_for(std::chrono::milliseconds(timeoutMs)))
         return kSnmpTimeout;
@@ -454,44 +515,57 @@
         session.handle = handle;
         session.key = key;
     }
-    // A cached session keeps the time-out it was opened with, so each request sets its own.
-    if (netsnmp_session* ss = snmp_sess_session(session.handle))
-        ss->timeout = static_cast<long>(timeoutMs) * 1000L;
+    // All messages of the request share one time-out, so asking in parts takes no longer than a
+    // single exchange may.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 
     // Any type other than GetNext or Set is sent as Get.
     const int type = pduType == kSnmpPduGetNext ? SNMP_MSG_GETNEXT : pduType == kSnmpPduSet ? SNMP_MSG_SET : SNMP_MSG_GET;
-    netsnmp_pdu* pdu = snmp_pdu_create(type);
-    if (!pdu)
-        return kSnmpFailed;
-    for (const SnmpVarBind& vb : vars) {
-        if (!AddVar(pdu, vb)) {
-            snmp_free_pdu(pdu);
+    // The first message holds every binding. The part size only shrinks, so a size the agent has
+    // refused is not tried again within this request.
+    Answer whole;
+    size_t partSize = vars.size();
+    for (size_t first = 0; first < vars.size();) {
+        const size_t count = std::min(partSize, vars.size() - first);
+        const int leftMs = MillisecondsLeft(deadline);
+        if (leftMs == 0)
+            return kSnmpTimeout;
+        Answer part;
+        const int rc = Exchange(session, type, vars, first, count, leftMs, part);
+        if (rc != kSnmpOk)
+            return rc;
+        if (part.status == SNMP_ERR_TOOBIG && type != SNMP_MSG_SET && count > 1) {
+            // Rounded up: five bindings become three and two.
+            partSize = (count + 1) / 2;
+            continue;
+        }
+        if (count == vars.size()) {
+            // Not split: the agent's answer is passed on as it is.
+            whole = std::move(part);
+            break;
+        }
+        if (part.status != 0) {
+            // The caller sees the error as if it answered the whole request: the index counts from
+            // the request's first binding (0 names none), and the request's bindings come back.
+            whole.status = part.status;
+            whole.index = part.index > 0 ? part.index + static_cast<int>(first) : part.index;
+            whole.vars = vars;
+            break;
+        }
+        // A part of another length would shift every later binding out of its place.
+        if (part.vars.size() != count)
             return kSnmpFailed;
-        }
-    }
-    netsnmp_pdu* response = nullptr;
-    const int status = snmp_sess_synch_response(session.handle, pdu, &response);  // frees pdu
-    if (status != STAT_SUCCESS || !response) {
-        if (response)
-            snmp_free_pdu(response);
-        // SNMPv3 discovery that got no answer ends in STAT_ERROR with the time-out as the reason.
-        const netsnmp_session* ss = snmp_sess_session(session.handle);
-        const bool timedOut = status == STAT_TIMEOUT || (ss && ss->s_snmp_errno == SNMPERR_TIMEOUT);
-        // A broken session (for instance after an SNMPv3 report) is opened afresh next time.
-        session.close();
-        return timedOut ? kSnmpTimeout : kSnmpFailed;
+        for (SnmpVarBind& vb : part.vars)
+            whole.vars.push_back(std::move(vb));
+        first += count;
     }
     // The reply is a new message with the same version and settings, typed like the request,
     // carrying the agent's error status and index.
     auto out = settings.cloneSettings();
     out->setType(pduType);
-    for (const netsnmp_variable_list* v = response->variables; v; v = v->next_variable) {
-        SnmpVarBind vb;
-        ConvertVar(v, vb);
+    for (SnmpVarBind& vb : whole.vars)
         out->addVarBind(std::move(vb));
-    }
-    out->setErrorInfo(static_cast<int>(response->errstat), static_cast<int>(response->errindex));
-    snmp_free_pdu(response);
+    out->setErrorInfo(whole.status, whole.index);
     reply = std::move(out);
     return kSnmpOk;
 }
